The tests for insert_and_split check a hand-picked table of expected splits, and the two-space cases in it put the space at 0, 0. A split that lost the space's own position when both sides have leftover would still pass. The table also has no overflow case where the other side matches exactly, and nothing states the general rule that the image and its splits share out the space without gaps or overlaps. Please cover these points, including that rule over a range of small sizes, because the packer relies on free spaces being disjoint and correctly placed.

The parameterised cases compare the result of insert_and_split with literal rectangles. That pins count, order and position for the chosen inputs, but only as far as the inputs are chosen well. The one-space cases use a space at 4, 6, so they do notice a missing offset. The two-space cases, such as the 6x3 and 4x4 images in a 10x10 space, put the space at 0, 0, where adding the space's x and y changes nothing.

This matters because insert_and_split builds its rectangles separately in each branch. The two branches that return two spaces have their own expressions with sp.x and sp.y, so the one-space cases say nothing about them. If one of those terms were dropped, the present two-space cases would still pass, while a real packer would hand out free spaces on top of rectangles that are already placed.

The 6x3 image shows the difference. In the space at 0, 0 the expected strips are {0, 3, 10, 7} and {6, 0, 4, 3}, and a version without sp.x and sp.y gives exactly the same numbers. With the space moved to 4, 6, the leftovers are still 4 and 7, so the strip along y comes first and the right answer is {4, 9, 10, 7} followed by {10, 6, 4, 3}. The version without offsets now gives different coordinates and fails. I therefore repeat the choices at 4, 6: larger leftover along x, larger leftover along y, and a tie. I add a second tie in an 8x12 space with a 5x9 image, where both leftovers are 3 although the sides differ. That one separates comparing leftovers from comparing the sides of the image.

The overflow cases have a similar blind spot. The images 11x5 and 5x11 overflow one side and leave room on the other. An image of 11x10 overflows along x while its height matches exactly, which is where a check for a matching side placed before the overflow check would go wrong and could return a space of width -1. The present code tests for negative leftovers first, so -1 is the right expectation for 11x10, for 10x11, and for 11x11, which overflows both sides.

More table rows alone would not express the underlying rule, which is that the placed image and the returned spaces divide the original space exactly. I could check it by adding up areas, but an overlap and a gap of equal size would cancel out. Pairwise intersection tests are another option, but they need extra care with empty rectangles. Counting owners per unit cell is simpler for small sizes: each cell inside the space must belong to exactly one of the image and the two entries in spaces. It also avoids repeating the branch logic of insert_and_split in the test, so a mistake there is not copied into the expectation.

Cells outside the space need attention too, since a strip that is too long could cover the inside correctly and still stick out. I scan a border of one cell around the space and expect no owner there. A rectangle that reaches from inside the space to outside has to cross that border, so one cell is enough to catch it.

As an example, take a 5x3 space at 4, 6 and a 2x2 image. The leftovers are 3 and 1, so the result is {6, 6, 3, 3} and {4, 8, 2, 1}. The image owns 4 cells and the spaces own 9 and 2, which makes the 15 cells of the space. If the second piece took the full width of 5, the cells it shares with the strip would have two owners, and the failure would name them.

The sweep runs over spaces with sides 1 to 5 and images from 0 up to one past each side. A zero image side is worth including because it can produce an empty second piece, and covers treats an empty rectangle as owning no cell, just as it does the unused zero entries. Images that overflow must convert to false, and tiling is only checked for those that fit. SCOPED_TRACE records both sizes, since a bare cell coordinate would not say which combination failed.

The sweep does not check which strip comes first, because a swapped order tiles equally well. That stays with the table, so the two kinds of test complement each other. The sweep needs its own suite name, since InsertAndSplit is already the fixture for the parameterised test. The opening comment should also mention the new rule, as it summarises what is checked here. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks how placing an image at a space's corner splits the rest. The count is -1 when the image
  * overflows either side, 0 on an exact fit, and 1 when one side matches. Otherwise it is 2, with
  * the strip along the larger leftover first and ties going to the strip along y. Also checks that
- * better_than means strictly fewer spaces and that only failed() converts to false.
+ * better_than means strictly fewer spaces and that only failed() converts to false. A sweep over
+ * small sizes checks that the image and the splits cover each cell of the space exactly once and
+ * do not spill over its edges.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
     EXPECT_EQ(a.h, b.h);
 }
 
+// Whether the unit cell with its smallest corner at (x, y) lies in r.
+bool covers(const rect_xywh& r, const int x, const int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The image, at the space's corner, and the splits must share out the space with no gap and no
+// overlap. The scan includes a border of one cell around the space, which must stay uncovered.
+void expect_tiled(const rect_wh& image, const rect_xywh& space, const created_splits& splits) {
+    const rect_xywh placed(space.x, space.y, image.w, image.h);
+    for (int y = space.y - 1; y <= space.y + space.h; ++y) {
+        for (int x = space.x - 1; x <= space.x + space.w; ++x) {
+            const int owners = covers(placed, x, y) + covers(splits.spaces[0], x, y) +
+                               covers(splits.spaces[1], x, y);
+            EXPECT_EQ(owners, covers(space, x, y) ? 1 : 0) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(InsertAndSplit, CountSpacesAndOrder) {
     const split_case& c = GetParam();
     const created_splits splits = insert_and_split(c.image, c.space);
@@ -54,6 +74,10 @@
         split_case{{0, 0, 10, 10}, {10, 10}, 0, {}},
         split_case{{0, 0, 10, 10}, {11, 5}, -1, {}},
         split_case{{0, 0, 10, 10}, {5, 11}, -1, {}},
+        // Overflow wins over a matching side.
+        split_case{{0, 0, 10, 10}, {11, 10}, -1, {}},
+        split_case{{0, 0, 10, 10}, {10, 11}, -1, {}},
+        split_case{{0, 0, 10, 10}, {11, 11}, -1, {}},
         split_case{{4, 6, 10, 10}, {7, 10}, 1, {{11, 6, 3, 10}}},
         split_case{{4, 6, 10, 10}, {10, 7}, 1, {{4, 13, 10, 3}}},
         // Larger leftover along x: the full-height strip first.
@@ -61,9 +85,36 @@
         split_case{{0, 0, 10, 10}, {6, 3}, 2, {{0, 3, 10, 7}, {6, 0, 4, 3}}},
         // Equal leftovers take the strip along y.
         split_case{{0, 0, 10, 10}, {4, 4}, 2, {{0, 4, 10, 6}, {4, 0, 6, 4}}},
+        // The same choices away from the origin: both spaces carry the offset.
+        split_case{{4, 6, 10, 10}, {3, 6}, 2, {{7, 6, 7, 10}, {4, 12, 3, 4}}},
+        split_case{{4, 6, 10, 10}, {6, 3}, 2, {{4, 9, 10, 7}, {10, 6, 4, 3}}},
+        split_case{{4, 6, 10, 10}, {4, 4}, 2, {{4, 10, 10, 6}, {8, 6, 6, 4}}},
+        split_case{{4, 6, 8, 12}, {5, 9}, 2, {{4, 15, 8, 3}, {9, 6, 3, 9}}},
         // Chosen by leftover, not by area: the first space is the smaller.
         split_case{{0, 0, 1000, 10}, {900, 5}, 2, {{900, 0, 100, 10}, {0, 5, 900, 5}}},
         split_case{{0, 0, 10, 10}, {0, 5}, 2, {{0, 0, 10, 10}, {0, 5, 0, 5}}}));
+
+TEST(InsertAndSplitSweep, ImageAndSplitsTileTheSpace) {
+    for (int w = 1; w <= 5; ++w) {
+        for (int h = 1; h <= 5; ++h) {
+            const rect_xywh space(4, 6, w, h);
+            // Image sides run from empty to one past the space, so overflow is met as well.
+            for (int image_w = 0; image_w <= w + 1; ++image_w) {
+                for (int image_h = 0; image_h <= h + 1; ++image_h) {
+                    SCOPED_TRACE(::testing::Message() << "space " << w << "x" << h << ", image "
+                                                      << image_w << "x" << image_h);
+                    const rect_wh image(image_w, image_h);
+                    const created_splits splits = insert_and_split(image, space);
+                    const bool fits = image_w <= w && image_h <= h;
+                    ASSERT_EQ(static_cast<bool>(splits), fits);
+                    if (fits) {
+                        expect_tiled(image, space, splits);
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(CreatedSplits, BetterThanMeansStrictlyFewerSpaces) {
     const created_splits one(rect_xywh(0, 0, 1, 1));
